Modules created by type name through CreateModule all keep their default rectangle in the structure view, so several made in a row land exactly on top of each other and look like one. The "IO Mod" that GetIoModule makes on demand has a related problem: it gets a fixed shift, even if another module already occupies that spot.

A new module from either call should land clear of the container's existing modules in the structure view, keeping its size. If its usual position is free, it should stay there. If there is no room within a reasonable distance, the usual position is acceptable.

CreateModule builds the object, checks that it is a CUG, and passes it straight to InsertChild. It does not touch the structure rectangle on the way, so the module keeps whatever rectangle it was constructed with. A plain CUG starts with a structure rectangle of 0, 0, 20, 20. Two modules created one after the other therefore share that rectangle, and the second covers the first. The declaration of CreateModule promises a module that is "placed, selected", and the placing is the part that does not happen.

GetIoModule does a little more. It reads the new module's structure rectangle, adds 20 to all four coordinates and stores the result. That keeps the new module off one that sits at the default rectangle, but the shift is the same whatever the container holds. If a user has moved a module over that spot, the "IO Mod" appears on top of it. Both functions need the same thing: a position that takes the existing modules into account.

I solve this with one file-local function, free_structure_place, which takes the container and the rectangle the module would like to have. It returns that rectangle if it is free, and otherwise the first free one on a grid that starts there. CreateModule passes the module's own rectangle. GetIoModule passes the rectangle shifted by 20, so its present result stays the preferred one. Neither function needs a new member, because ChildCount, ChildAt and GetRect already give the search everything it reads.

A simpler option is to shift each new module by 20 units times the number of children. I decide against it because the count says nothing about where the modules are: lines are children too, and users move and delete modules. It could push a module far away from an empty area, or still drop it onto a large module. Comparing actual rectangles costs a few more lines and avoids both problems.

Placing inside InsertChild or AddChild would also be wrong. Those functions accept objects that may already carry a deliberate rectangle, such as pasted ones probably do, and moving those would override the caller's choice. Only the two functions that make a fresh module by type have no position to respect, so the search belongs there.

The search must run before InsertChild. At that point the new module is not yet in the container, so its own rectangle is not among those it is compared with. If it ran afterwards, a module from CreateModule would collide with itself and could move even though its usual position is free. Setting the rectangle before insertion also means that listeners told of the new child can already read its final position. GetIoModule uses this order today, and CreateModule now does the same.

Only children that are CUG objects count as obstacles. A CLine2 is also a child with a rectangle, but a line runs between two modules, and its bounding box can cover a large area that is mostly empty. Treating lines as obstacles would push new modules away for no visible reason. The dynamic_cast to CUG leaves them out, and I collect the remaining rectangles once, before the loops, so the cast and the virtual GetRect call are not repeated for each position tried.

The overlap test uses strict comparisons, so rectangles that only share an edge or a corner do not collide. This matters for GetIoModule. With one module at 0, 0, 20, 20, the preferred rectangle 20, 20, 40, 40 touches it at a corner only, and the "IO Mod" must keep landing there as it does now. Requiring a gap would look a little airier in the view, but it would change that common result, so I leave the gap out.

The grid has a step of 20, the same distance GetIoModule already uses. It tries 24 columns before it goes down a row, and it has 64 rows. With the default size of 20, a row that starts at 0 ends at 480, which fits within the default structure window width of 500. The limits make the work finite: at most 1536 positions are compared with the collected rectangles. If every one of them is blocked, the function returns the wanted rectangle, which is the position used today. Overlapping in such a crowded container is better than refusing to create the module.

Two examples show the effect. Take CreateModule called twice in an empty container, for a type whose rectangle starts as 0, 0, 20, 20. At present both modules report 0, 0, 20, 20. With the search, the first finds no obstacles and stays there, while the second is blocked at column 0 and gets 20, 0, 40, 20. Now take GetIoModule in a container whose one module has been moved to 10, 10, 60, 40. At present the "IO Mod" gets 20, 20, 40, 40, inside that module. With the search, left edges 20 and 40 are blocked and 60 is free, so it gets 60, 20, 80, 40.

Tests should pin down both examples, including that width and height are unchanged. They should also check that a first module in an empty container keeps its rectangle, that a line across the wanted spot does not move a new module, and that GetIoModule still returns an existing IO module without changing its rectangle. A last case can place one very large module over the whole grid and expect the wanted rectangle back.

One thing still has to be checked. The view layer probably enlarges a module's rectangle once it has drawn the plugs and title. The next CreateModule call then sees the enlarged rectangle and avoids it, which is what I want. A module that grows after being put into a narrow gap could still reach its neighbour, however. The search can only work with the sizes stored when the module is made, and I accept that limit here.

@@ -5,11 +5,13 @@
  * that hold per-patch values, and out to views through Notify. Host chunks are built by WriteChunk
  * into last_chunk and read back through CheckChunk, then ApplyChunk. Children are added with
  * notification through InsertChild, or appended silently in stored order while loading through
- * AppendLoadedChild.
+ * AppendLoadedChild. Modules made here by type (CreateModule, GetIoModule) are put on a spot of the
+ * structure view that no other module covers, as long as one is found near their usual place.
  */
 #include "document/container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/chunk.h"
 #include "document/document.h"
@@ -25,6 +27,31 @@
 
 // Patch indexes start at 0 but names count from 1, so patch 0 is "Patch 1".
 std::string default_patch_name(int patch) { return "Patch " + std::to_string(patch + 1); }
+
+namespace {
+
+// The grid of places tried for a new module in the structure view, counted from the place it would
+// like to have: along a row first, then down to the next row.
+constexpr int kPlaceStep = 20;
+constexpr int kPlaceColumns = 24;
+constexpr int kPlaceRows = 64;
+
+// The rectangle moved right and down, keeping its size.
+Rect shifted_rect(const Rect& r, int dx, int dy) {
+  Rect out = r;
+  out.left += dx;
+  out.right += dx;
+  out.top += dy;
+  out.bottom += dy;
+  return out;
+}
+
+// Rectangles that only share an edge or a corner do not overlap.
+bool structure_rects_overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 CContainer::CContainer(Module_Info* type_) : CUG_with_patches(type_) {
   patch_names.reserve(kPatchCount);
@@ -331,6 +358,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The structure rectangles of the container's modules. Lines are left out: their rectangles span
+// the space between modules, which is free to use.
+std::vector<Rect> module_structure_rects(const CContainer& container) {
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < container.ChildCount(); ++i)
+    if (const auto* module = dynamic_cast<const CUG*>(container.ChildAt(i)))
+      rects.push_back(module->GetRect(VIEW_STRUCTURE));
+  return rects;
+}
+
+// The wanted rectangle when no module covers it, else the first free one on the grid.
+// Example: with a module at 0,0,90,50, a wanted 0,0,20,20 becomes 100,0,120,20.
+Rect free_structure_place(const CContainer& container, const Rect& wanted) {
+  const std::vector<Rect> taken = module_structure_rects(container);
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int column = 0; column < kPlaceColumns; ++column) {
+      const Rect place = shifted_rect(wanted, column * kPlaceStep, row * kPlaceStep);
+      const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                       [&place](const Rect& r) { return structure_rects_overlap(place, r); });
+      if (!blocked) return place;
+    }
+  }
+  // The whole grid is covered: an overlap is better than no module.
+  return wanted;
+}
+
+}  // namespace
+
 CUG* CContainer::CreateModule(const std::string& type_name) {
   // "*P=" names carry a dropped file (a patch or a plug-in library): an
   // editor path the plug-in never takes.
@@ -345,6 +402,8 @@
   std::unique_ptr<CDocOb> object = create_document_object(info);
   auto* module = dynamic_cast<CUG*>(object.get());
   if (!module) return nullptr;
+  // The place is chosen before the insertion, so the module is not in its own way.
+  module->SetRect(VIEW_STRUCTURE, free_structure_place(*this, module->GetRect(VIEW_STRUCTURE)));
   // Once inserted, the module is owned by children_, so the raw pointer stays valid for the steps
   // below.
   InsertChild(std::move(object));
@@ -363,13 +422,10 @@
   std::unique_ptr<CDocOb> object = create_document_object("IO Mod");
   auto* module = dynamic_cast<CUG*>(object.get());
   if (!module) return nullptr;
-  Rect r = module->GetRect(VIEW_STRUCTURE);
-  // The new module is shifted 20 units right and down in the structure view, keeping its size.
-  r.left += 20;
-  r.right += 20;
-  r.top += 20;
-  r.bottom += 20;
-  module->SetRect(VIEW_STRUCTURE, r);
+  // The new module is shifted 20 units right and down in the structure view, keeping its size, and
+  // moves on from there only when another module is in the way.
+  const Rect wanted = shifted_rect(module->GetRect(VIEW_STRUCTURE), 20, 20);
+  module->SetRect(VIEW_STRUCTURE, free_structure_place(*this, wanted));
   InsertChild(std::move(object));
   SetModified();
   return module;
